benchupload always writes and uploads its three sets: small, medium and large. Someone working on small-file overhead still has to wait for the large file, and needs rclone installed even though only the large file is compared with it. There is also no set where a large upload runs beside many small ones, which is what a real first sync often looks like.

Let the user pick the sets to run, on the command line or through the environment, and offer such a mixed set on request. Prepare and require only what the picked sets need, and refuse unknown names. A run that picks nothing must measure the same three sets as today.

The sets are fixed in two places today. makeSources writes the small files, the medium files and the large file one after the other, and the loop in main goes over a braced list of three Set values with the names small, medium and large. Nothing connects the two except the names, and no input can shorten either. With the defaults named in the header comment, that means 1000 files of 4096 bytes, 1000 files of 100000 bytes and one file of 1024 MiB are written before anything is measured.

That is a poor fit for how such a bench gets used. Someone tuning the cost per request cares about the small set and perhaps the medium one, yet pays for writing 1 GiB and for uploading it with each side in each round. Making the large file tiny through the MiB argument shortens the wait, but it still runs the set and prints a ratio for it that means nothing. Asking for 0 MiB is no way out either, because the argument check refuses largeMebibytes <= 0.

The tool check has the same problem. It walks over curl and rclone and exits with 2 when either is missing. The header comment says that rclone is no anchor for many small files, so a machine without rclone could give perfectly good figures for the small and medium sets, and the program refuses to produce them.

The second gap is in what the sets contain. Each of them is uniform: either many files of one size or a single large one. The comment above the parallel computation says that the propagator runs as many small uploads at once as it has network jobs, and large ones fewer. How those two limits behave together is not measured anywhere, although a first sync of a real folder usually holds both kinds. A set with the small files and the large file in one source folder measures exactly that.

I want one description of a set that both the preparation and the loop read. UploadSet therefore carries the name, the text for the output, the count and size of the many files, the size of the one large file, and whether the set runs when none is named. knownSets builds the four values from smallCount and largeMebibytes. The descriptions of the three existing sets keep their wording, so their heading lines read as they do now.

The alternative is to keep the local Set struct and add name comparisons: one in makeSources for each folder and one for the tool check, beside the one for manyFiles, which today is name != "large". With a fourth set makeSources would need another special case, and forgetting it would go unnoticed until a source folder is missing. Deriving manyFiles from fileCount > 0 gives the same answers for the three present sets: true for small and medium, false for large. For the mixed set it gives true, which is also right.

For the parallelism of the mixed set I let the small files decide. manyFiles is true there, so curl gets tus.parallelism() rather than the reduced number for large files. The reduced number would starve curl on the many small files and flatter the propagator's ratio. The comment at that computation speaks only of small uploads and large ones, so it has to say what happens when a set holds both.

The position of the large file in the mixed set matters. writeSmallFiles names its folders d000 and onwards, and the propagator takes its items ordered by path. A file called large.bin would sort behind all of those folders, so it would start when the small files are nearly done, and the set would measure two uploads in sequence. I name it big.bin, which sorts before d000, so the large upload comes first in the order and the small ones run beside it. The large set uses the same name, which changes nothing there because the file lives only in the temporary directory.

The choice itself has to leave the existing invocation alone. The count, the MiB and the directory are positional, and the first two can also come from environment variables. A fourth positional argument would force the user to spell out the first three just to name a set. I take a --sets option with a comma-separated list instead, and VX_BENCH_UPLOAD_SETS when the option is absent, which matches the variables that the header comment already documents.

QCommandLineParser separates the option from the positional arguments. Its positionalArguments does not contain the program name, whereas app.arguments() does, so the three indices move down by one: 0 and 1 for the numbers and 2 for the directory. An option it does not know makes parse return false, and I send that to the usage line with exit code 2. A negative count such as -5 looks like an option to the parser and therefore ends at the same usage line, where the check smallCount <= 0 is meant to send it.

Two inputs show the difference. benchupload 200 64 writes 200 small files, 200 medium files and a 64 MiB file today, then runs three sets. Afterwards it does the same, because an empty list selects the sets with byDefault, and mixed has false there. benchupload --sets=mixed 200 64 afterwards writes a single folder with 200 files of 4096 bytes and big.bin of 64 MiB. Its heading says "200 files of 4 KiB and one of 64 MiB", and only curl has to be installed.

The list needs a few decisions. The sets run in the bench's own order whatever order the user writes, so --sets=large,small runs small first and outputs stay comparable between runs. A name given twice counts once, because removeAll takes every occurrence. Whatever remains in wanted after all known sets have been matched is unknown, and a run with --sets=small,tiny stops with a message about tiny rather than quietly measuring half of what was asked. An empty value falls back to the default sets, so an environment variable that is set but empty does no harm.

The mixed set stays out of the default on purpose. Whoever keeps the ratio lines of earlier runs probably compares them by name, and new lines together with the extra time for a second large file should be something the user asks for. One limit remains for the mixed set: the requests and CPU per file, as the header comment describes them, are averages, and there the large file counts as one file among many. The ratio against curl is the figure to read.

There is probably no automated test for a bench program, so I would check it by hand with small numbers. A run without --sets should give the same three headings as before. --sets=small should succeed on a PATH without rclone, while --sets=large should still refuse there. --sets=mixed should show one heading and pass the comparison of the uploaded tree with the local one, and --sets=tiny should exit with 2 before any source file is written.

@@ -5,9 +5,15 @@
 // rounds; for the large file also beside rclone copy (a WebDAV remote on the
 // same server), which is no anchor for many small files (it manages about 90
 // files a second against any WebDAV server on loopback).
-//   benchupload [small file count] [large file MiB] [directory, default the temp dir]
+//   benchupload [--sets=names] [small file count] [large file MiB] [directory, default the temp dir]
 // Defaults: 1000 files of each small size and 1024 MiB (VX_BENCH_UPLOAD_FILES and
-// VX_BENCH_UPLOAD_MIB when set). The server is the vx-testserver program, one
+// VX_BENCH_UPLOAD_MIB when set).
+// --sets (or VX_BENCH_UPLOAD_SETS) names the sets to run, separated by commas:
+// "small", "medium" and "large", which all run when none is named, and "mixed",
+// which runs only when named: the files of 4 KiB with the large file among them,
+// to show what a large upload does to the small ones beside it. Only the files of
+// the chosen sets are written, and rclone is needed only for the large set.
+// The server is the vx-testserver program, one
 // process for every side; each side uploads into a folder of its own, emptied
 // before each run outside the timing.
 // The propagator's items are what the discovery of a first sync of a new folder
@@ -32,6 +38,7 @@
 #include "benchprocess.h"
 #include "benchtiming.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QEventLoop>
@@ -45,6 +52,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUuid>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace VXS;
@@ -56,6 +64,54 @@
 constexpr qint64 sourceMtime = 1700000000;
 constexpr qint64 smallFileSize = 4096;
 constexpr qint64 mediumFileSize = 100 * 1000;
+
+/** Files that are uploaded and timed together, from a source folder with the set's name. */
+struct UploadSet
+{
+    QByteArray name;
+    QString description;
+    qint64 fileCount = 0; // how many files of fileSize bytes; 0 for a set without them
+    qint64 fileSize = 0;
+    qint64 largeMebibytes = 0; // the size of its one large file; 0 for a set without one
+    bool byDefault = true; // runs when the user names no sets
+
+    /** Such a set gets the full parallelism and is not compared with rclone. */
+    bool hasManyFiles() const { return fileCount > 0; }
+};
+
+/** Every set the bench can run, in the order it runs them. */
+QList<UploadSet> knownSets(qint64 smallCount, qint64 largeMebibytes)
+{
+    const QString count = QString::number(smallCount);
+    const QString mebibytes = QString::number(largeMebibytes);
+    return {
+        UploadSet{"small", count + QStringLiteral(" files of 4 KiB"), smallCount, smallFileSize, 0, true},
+        UploadSet{"medium", count + QStringLiteral(" files of 100 KB"), smallCount, mediumFileSize, 0, true},
+        UploadSet{"large", QStringLiteral("one file of %1 MiB").arg(mebibytes), 0, 0, largeMebibytes, true},
+        UploadSet{"mixed", QStringLiteral("%1 files of 4 KiB and one of %2 MiB").arg(count, mebibytes), smallCount, smallFileSize,
+            largeMebibytes, false},
+    };
+}
+
+/**
+ * The known sets that the comma-separated list names, in the order of `known`;
+ * those that run by default when the list is empty. `unknown` receives the
+ * names that belong to no set.
+ */
+QList<UploadSet> chosenSets(const QList<UploadSet> &known, const QString &names, QString *unknown)
+{
+    QStringList wanted = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const bool noneNamed = wanted.isEmpty();
+    QList<UploadSet> chosen;
+    for (const UploadSet &set : known) {
+        const bool named = wanted.removeAll(QString::fromLatin1(set.name)) > 0;
+        if (noneNamed ? set.byDefault : named) {
+            chosen.append(set);
+        }
+    }
+    *unknown = wanted.join(QStringLiteral(", "));
+    return chosen;
+}
 
 qint64 numberArgument(const QStringList &args, int index, const char *variable, qint64 fallback)
 {
@@ -208,18 +264,27 @@
     return config.flush();
 }
 
-bool makeSources(const QString &sources, qint64 smallCount, qint64 largeMebibytes)
-{
-    const QString large = sources + QStringLiteral("/large");
-    if (!QDir().mkpath(large) || !Bench::writeSmallFiles(sources + QStringLiteral("/small"), smallCount, smallFileSize, sourceMtime)
-        || !Bench::writeSmallFiles(sources + QStringLiteral("/medium"), smallCount, mediumFileSize, sourceMtime)) {
-        return false;
-    }
-    const QString largeFile = large + QStringLiteral("/large.bin");
-    if (!Bench::writeTestFile(largeFile, largeMebibytes)) {
-        return false;
-    }
-    return FileSystem::setModTime(largeFile, sourceMtime);
+/** Writes the files of each set into a folder of its own below `sources`; false when one could not be written. */
+bool makeSources(const QString &sources, const QList<UploadSet> &sets)
+{
+    for (const UploadSet &set : sets) {
+        const QString folder = sources + QLatin1Char('/') + QLatin1String(set.name);
+        if (!QDir().mkpath(folder)) {
+            return false;
+        }
+        if (set.hasManyFiles() && !Bench::writeSmallFiles(folder, set.fileCount, set.fileSize, sourceMtime)) {
+            return false;
+        }
+        if (set.largeMebibytes > 0) {
+            // The name sorts before the folders of the small files ("d000", ...), so that in a
+            // set with both the large upload comes first and the small ones run beside it.
+            const QString largeFile = folder + QStringLiteral("/big.bin");
+            if (!Bench::writeTestFile(largeFile, set.largeMebibytes) || !FileSystem::setModTime(largeFile, sourceMtime)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -232,15 +297,31 @@
     if (!Bench::checkBuildType("benchupload")) {
         return 2;
     }
-    const QStringList args = app.arguments();
-    const qint64 smallCount = numberArgument(args, 1, "VX_BENCH_UPLOAD_FILES", 1000);
-    const qint64 largeMebibytes = numberArgument(args, 2, "VX_BENCH_UPLOAD_MIB", 1024);
-    QTemporaryDir dir(args.size() > 3 ? args.at(3) + QStringLiteral("/benchupload-XXXXXX") : QString());
-    if (smallCount <= 0 || largeMebibytes <= 0 || !dir.isValid()) {
-        std::fprintf(stderr, "usage: benchupload [small file count] [large file MiB] [directory]\n");
+    QCommandLineParser parser;
+    const QCommandLineOption setsOption(QStringLiteral("sets"), QString(), QStringLiteral("names"));
+    parser.addOption(setsOption);
+    const bool parsed = parser.parse(app.arguments());
+    // Without the program name, unlike the application's arguments.
+    const QStringList args = parser.positionalArguments();
+    const qint64 smallCount = numberArgument(args, 0, "VX_BENCH_UPLOAD_FILES", 1000);
+    const qint64 largeMebibytes = numberArgument(args, 1, "VX_BENCH_UPLOAD_MIB", 1024);
+    const QString setNames = parser.isSet(setsOption) ? parser.value(setsOption) : qEnvironmentVariable("VX_BENCH_UPLOAD_SETS");
+    QString unknownSets;
+    const QList<UploadSet> sets = chosenSets(knownSets(smallCount, largeMebibytes), setNames, &unknownSets);
+    if (!unknownSets.isEmpty()) {
+        std::fprintf(stderr, "benchupload: unknown set: %s (the sets are small, medium, large and mixed)\n", qPrintable(unknownSets));
         return 2;
     }
-    for (const char *tool : {"curl", "rclone"}) {
+    QTemporaryDir dir(args.size() > 2 ? args.at(2) + QStringLiteral("/benchupload-XXXXXX") : QString());
+    if (!parsed || smallCount <= 0 || largeMebibytes <= 0 || !dir.isValid()) {
+        std::fprintf(stderr, "usage: benchupload [--sets=small,medium,large,mixed] [small file count] [large file MiB] [directory]\n");
+        return 2;
+    }
+    QList<const char *> tools{"curl"};
+    if (std::any_of(sets.begin(), sets.end(), [](const UploadSet &set) { return !set.hasManyFiles(); })) {
+        tools.append("rclone");
+    }
+    for (const char *tool : tools) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
             std::fprintf(stderr, "benchupload: %s not found (scripts/install-deps.sh installs it)\n", tool);
             return 2;
@@ -248,7 +329,7 @@
     }
     const QString served = dir.filePath(QStringLiteral("served"));
     const QString sources = dir.filePath(QStringLiteral("local"));
-    if (!QDir().mkpath(served) || !makeSources(sources, smallCount, largeMebibytes)) {
+    if (!QDir().mkpath(served) || !makeSources(sources, sets)) {
         std::fprintf(stderr, "benchupload: cannot write the files to upload below %s\n", qPrintable(dir.path()));
         return 1;
     }
@@ -270,21 +351,15 @@
     const int rounds = Bench::roundCount(3);
     int failures = 0;
     Bench::Report report;
-    struct Set
-    {
-        const char *name;
-        QString description;
-    };
-    const QString countText = QString::number(smallCount);
-    for (const Set &set : {Set{"small", countText + QStringLiteral(" files of 4 KiB")}, Set{"medium", countText + QStringLiteral(" files of 100 KB")},
-             Set{"large", QStringLiteral("one file of %1 MiB").arg(largeMebibytes)}}) {
+    for (const UploadSet &set : sets) {
         const QByteArray name = set.name;
         const QString source = sources + QLatin1Char('/') + QLatin1String(name);
-        const bool manyFiles = name != "large";
+        const bool manyFiles = set.hasManyFiles();
         PropagatorSide tus(&tusAccount, source, QStringLiteral("/tus-") + name + QLatin1Char('/'), dir.filePath(QStringLiteral("tus.db")));
         PropagatorSide put(&putAccount, source, QStringLiteral("/put-") + name + QLatin1Char('/'), dir.filePath(QStringLiteral("put.db")));
         // The propagator runs as many small uploads at once as it has network jobs, large ones
-        // fewer; the anchors get what the propagator uses for the set.
+        // fewer; the anchors get what the propagator uses for the set. In a set with both kinds
+        // the small files decide: nearly all of its uploads are small.
         const int parallel = manyFiles ? tus.parallelism() : std::min(3, (tus.parallelism() + 1) / 2);
         const QString curlConfig = dir.filePath(QStringLiteral("curl-") + name + QStringLiteral(".conf"));
         if (!writeCurlConfig(curlConfig, source, base, QStringLiteral("curl-") + name + QLatin1Char('/'))) {
